The ledger card has an "Egyenleg" column, but its individual lines leave that column empty, so a reader has to add up debits and credits by hand to see where an account stood after a given posting. Please make each line of the "Főkönyvi karton" show the debit or credit side and the balance of its account up to and including that line, starting afresh with every account. The balance on an account's last line must agree with the balance in that account's total. The ledger turnover list, which shares the same line layout, must keep printing as it does today.

The shared constructor of LedgerLinesReport ends its detail band with the TFT and KFT fields, placed at kTft and kKft. Nothing follows them, so on a ledger line the places at kSide and kBal are blank. On the card, the account footer does get its figures through the call to totals with Openings::Added. A reader therefore sees where an account ends, but not how it got there.

The missing figure is a running one, because it belongs to a line and depends on all earlier lines of the same account. For a card this is the natural content of the balance column, and the layout already has room for it. The side mark fits at kSide with a width of 4, and the balance at kBal with a width of 23, which ends exactly at the 277 of kWidth. No column has to move.

The ledger turnover list also derives from LedgerLinesReport and uses the same detail band. Its rows come by day and then by account, so a running balance per account would mean something different there, and nobody asks for it. I therefore leave the shared constructor's items alone and add the two new items in the TRptfokart constructor. Calling detail() without a height returns the existing band and keeps its height. A short comment at the end of the shared detail says who fills the empty places.

The report engine has sum items, and my first thought is to put a pair of them into the detail band. The header describes the automatic scope of a sum in such a band as the running total of every row printed before it. That is wrong in two ways for this purpose: it leaves out the current line, and it does not restart when the account changes. Setting the group scope explicitly does not help enough, because the card has an account group and a day group, and the detail band belongs to neither.

Another route is to let the detail items read the hidden sums of the account footer through sumValue(). These do follow the account, but the result then depends on whether the engine adds a row before or after it prints that row. If I guess wrong, every line is off by its own amount. I do not want the card's correctness to rest on an ordering that the interface leaves unstated.

A calculated field on Ds would also give a value per row. However, the dataset serves the spreadsheet road of the lists as well, and a new visible field would probably turn up there as an extra column. The request concerns the printed card, so I keep the figures inside the report and leave the dataset untouched.

What remains is simple: go through the rows once before the pages are built, and remember the debit and credit sums reached at each row. The onBeforePrint hook runs whenever the report starts building pages, so a second prepare() on reopened data works the sums out again instead of using old ones. The detail items then only look up c.row. Looking up by row also means that it does not matter how often, or in what order, the engine evaluates an item.

The small class that holds these sums lives in the unnamed namespace. The hook and both detail items share one instance through a std::shared_ptr captured in their lambdas, so it lives as long as the report that owns those callbacks. This avoids a new member in the class declaration. The cost is one pass over the rows and two doubles per row, whereas adding up backwards from each line would become quadratic for a long account.

The restart compares the FKV text of a row with that of the previous row. That matches the account group, which is also keyed on FKV, and it relies on the same row order as the grouping does. The card query sorts by account first, so each account is one unbroken run. The day has no influence: an account's balance carries on from one DATUM to the next, even though the day footer totals only its own lines.

The balance on the last line must agree with the account total, so I do not want two copies of the formula. The Openings::Added case currently returns the absolute value of the debit sum plus nt, minus the credit sum, minus nk. I move that calculation into a helper that takes the two sums and the context, and both the footer and the lines call it. It evaluates the terms in the same order as before, so the total itself keeps its value. The Summary case still needs nt and nk, so those locals stay.

I keep debit and credit as separate running sums instead of one signed balance. TRptLikvid::sideMark takes the two amounts, and separate sums also follow the arithmetic of the footer more closely than a running difference would. The side on a line is judged from the plain sums without the openings, which is probably what the totals do too. The card query sets the opening columns to 0, so for the card the distinction makes no difference to the figures.

As an example, take one account with openings of 0 and three lines: a debit of 1000, a credit of 700 and a credit of 500. Under the present lines, all three leave the side and balance places blank. Under the new ones, the first line shows T and 1000, the second T and 300, and the third K and 200. The account total works out the same 200 from sums of 1000 and 1200. If the next account begins with a debit of 50, its first line shows T and 50, not a figure still carrying the earlier 200.

A few edge cases deserve care. When debit and credit are equal, sideMark gives a blank, and the zero balance goes through the same mask as the totals, so a settled account looks alike in both places. A NULL amount converts to 0 and leaves the balance as it was. An empty card still makes a page, and a context without a row has -1 as its row, so the lookup returns zero sums for any index outside the stored rows instead of reading past the vector.

A test should prepare a card with two accounts, the first spread over two days, and check the side and balance on every line. It should pin that the balance carries across the day change, restarts at the second account, and equals the account total on the last line. Preparing the same report again with different rows would guard against stale sums, and a turnover list over similar rows should gain no items. If a stored page listing of the card exists, it has to be checked against the two new items, since those are the requested difference.

@@ -3,7 +3,8 @@
  * header, the column header and the detail line, and each subclass adds its own groups. The totals
  * helper puts the debit, credit, side and balance into any band, working the printed figures out
  * of hidden running sums. The card groups by account and then by day, so its rows must arrive in
- * that order. The condominium lines stay empty until setCondominium fills them.
+ * that order. Each card line also shows the side and the balance of its account up to and
+ * including that line. The condominium lines stay empty until setCondominium fills them.
  */
 #include "reports/rptfokart.h"
 
@@ -13,6 +14,8 @@
 #include "reports/rptlikvid.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,58 @@
 constexpr double kBal = 254;
 constexpr double kAmountW = 26;
 
+// The balance of an account without its sign: the given sums together with the openings of the
+// row. The account's total and the card's lines both print this.
+double balanceWithOpenings(double debit, double credit, const ReportContext& c)
+{
+    return std::fabs(debit + c.number(QStringLiteral("NTFT")) - credit
+                     - c.number(QStringLiteral("NKFT")));
+}
+
+// What an account has turned over up to and including one of its rows.
+struct RunningSums
+{
+    double debit = 0;
+    double credit = 0;
+};
+
+// The running sums of every row of a card. They start again where the account changes, so the
+// rows must arrive by account, as the grouping needs them too.
+class AccountRunningSums
+{
+public:
+    // Works the sums out of the rows as they stand now, in place of the earlier ones.
+    void read(const ReportDataSource& source)
+    {
+        const int rows = source.rowCount();
+        m_rows.clear();
+        m_rows.reserve(static_cast<std::size_t>(rows));
+        RunningSums sums;
+        QString account;
+        for (int row = 0; row < rows; ++row) {
+            const QString rowAccount = source.value(row, QStringLiteral("FKV")).toString();
+            if (rowAccount != account) {
+                sums = RunningSums();
+                account = rowAccount;
+            }
+            sums.debit += source.value(row, QStringLiteral("TFT")).toDouble();
+            sums.credit += source.value(row, QStringLiteral("KFT")).toDouble();
+            m_rows.push_back(sums);
+        }
+    }
+
+    // Zero sums where there is no such row (the context of an empty report has row -1).
+    RunningSums at(int row) const
+    {
+        if (row < 0 || row >= static_cast<int>(m_rows.size()))
+            return RunningSums();
+        return m_rows[static_cast<std::size_t>(row)];
+    }
+
+private:
+    std::vector<RunningSums> m_rows;
+};
+
 } // namespace
 
 LedgerLinesReport::LedgerLinesReport(const QString& title, const QString& groupCaption,
@@ -81,6 +136,8 @@
     d.field(kSzoveg, 0, 66, kLine, QStringLiteral("SZOVEG"));
     d.field(kTft, 0, kAmountW, kLine, QStringLiteral("TFT"), amountMask).alignRight();
     d.field(kKft, 0, kAmountW, kLine, QStringLiteral("KFT"), amountMask).alignRight();
+    // The side and the balance of a line stay empty here; the card fills them with its running
+    // figures.
 }
 
 LedgerLinesReport::~LedgerLinesReport() = default;
@@ -131,7 +188,7 @@
             const double nk = c.number(QStringLiteral("NKFT"));
             switch (openings) {
             case Openings::Added:
-                return std::fabs(t->sumValue() + nt - k->sumValue() - nk);
+                return balanceWithOpenings(t->sumValue(), k->sumValue(), c);
             case Openings::Summary:
                 return std::fabs(t->sumValue() - k->sumValue()) + std::fabs(nt - nk);
             case Openings::None:
@@ -158,6 +215,23 @@
     // only that day's lines.
     totals(ff, 0.5, mask, Openings::Added);
 
+    // Every line shows where its account stands after it. A debit of 1000 followed by credits of
+    // 700 and 500 prints T 1000, T 300 and K 200, the last being the balance of the account's
+    // total. The sums are read afresh whenever the report starts building pages, and they run on
+    // from day to day within the account.
+    auto running = std::make_shared<AccountRunningSums>();
+    onBeforePrint([running](Report& r) { running->read(*r.dataSource()); });
+    ReportBand& d = detail();
+    // The side is judged from the plain sums, without the openings.
+    d.computed(kSide, 0, 4, kLine, [running](const ReportContext& c) {
+          const RunningSums s = running->at(c.row);
+          return TRptLikvid::sideMark(s.debit, s.credit);
+      });
+    d.computed(kBal, 0, 23, kLine, [running](const ReportContext& c) {
+          const RunningSums s = running->at(c.row);
+          return balanceWithOpenings(s.debit, s.credit, c);
+      }, mask).alignRight();
+
     datum = &addGroup(QStringLiteral("DATUM"));
     datum->header(kLine).field(0, 0, 40, kLine, QStringLiteral("DATUM")).setBold();
     ReportBand& df = datum->footer(kLine + 1);
